Let a program set how long it must be away before coming back counts as a hot start. Today a switch to another window for a second closes the foreground period and produces a start summary, so brief interruptions split one visit into several sessions. A program should be able to store a number of whole seconds under its own scoped key `hotStartMinimumSeconds`. A return after a shorter absence should continue the running period, with the pause counted as used time, and add no summary. Without a positive setting, returns must count as they do now.

In `receivedEvent`, the `kHotStart` action always runs the same three steps: `recordPrevUseTime` closes the old period, `setActive(now())` opens a new one and `recordEvent` takes the snapshot for a summary. The length of the absence plays no part. The action comes at each activation after a resignation, and on a desktop a resignation can be as small as a click into another window. One working session can therefore appear as many short periods, each with a start of its own.

What counts as a brief interruption depends on the program, so I do not want to fix one number for everybody. A fixed threshold would also change the results of programs that never asked for it. I read the minimum from the store instead, under a key passed through `programScopedKey`. That function puts the bundle id in front of the key, so programs that share the store do not change each other's counting. An absent value probably reads as 0 through `StoredInteger`, as for the other numeric settings, and I treat 0 and negative numbers as no minimum.

The decision has to be made before `recordPrevUseTime`, because that call already replaces the last closed period. I considered dropping only the summary for a short absence, but then the period would still be split, and the next reported period would cover only the part after the interruption. If the return belongs to the old period, the right action is to leave the active time alone and take back the inactive time. `setInActive(KRVMoment())` does this, and it is also how a new period marks that it has no end yet. It matters for crashes too: the next start uses a stored inactive time later than the active one as the end of the period, so a leftover value would date a later crash to the pause.

Take a minimum of 5 seconds, an active time of 1000, a resignation at 6000 and a return at 9000. Under the present lines the period from 1000 to 6000 is closed with 5000 ms of use, the active time becomes 9000 and a summary is queued. With the new check the absence is 3000 ms, which is below the minimum, so the active time stays 1000, the inactive time goes back to 0 and no summary is queued. If the program then resigns at 20000 and returns at 30000, the absence is 10000 ms. That is a hot start, and it closes one period from 1000 to 20000 with 19000 ms of use, pause included.

The length of the absence should follow the same clock rule as the length of a period: the steady readings when both moments have one, otherwise the wall times. In the wall clock case, setting the clock back can make the difference negative. I count that as a hot start, since the real absence is unknown and this is today's result. I compare whole seconds instead of multiplying the setting by 1000, so a very large stored number cannot overflow. With a minimum of 5, an absence of 4999 ms gives 4 and resumes, while 5000 ms gives 5 and is a hot start.

I take one reading of the clock, use it for the decision and pass it to `setActive`. The active time is then read just before the old period is closed instead of just after, which makes no practical difference, and the decision and the recorded start cannot disagree. The inactive time is copied under `mutex_`, and the lock is released before `setInActive` is called, because the setters lock the same mutex.

An inactive time of 0 in memory means that no pause is known in this run, so such an activation remains a hot start. `KRVApplyLifecycleEvent` has already changed the state by the time I decide, so `isColdStart` and `isInProgress` answer as they do after any return today. I leave that as it is, because the rule belongs to that function and not to the length of the pause.

A test should set the clock and first confirm that without the setting a short absence still closes the period and moves the active time. With the setting it should check both sides of the boundary, that the active time and `lastSessionUseInfo` stay unchanged after a short pause, and that `inActiveTimestamp` is 0 again. One more case should follow a resumed period to a long absence and expect a single period that spans the pause. The test has to remove the setting afterwards, since the shared manager and store outlive a single case.

@@ -5,7 +5,9 @@
  * record queue. There a summary is made and wrapped in a KRVAnalyticsLogic job, which joins it to
  * the unsent ones and decides whether to upload. The times, the state and the last closed period
  * are shared under mutex_; the times are also stored for a later run, and the period is copied to
- * the crash context. enableModule has to read the last run's times before it writes its own.
+ * the crash context. enableModule has to read the last run's times before it writes its own. A
+ * program may store a minimum absence: a return that comes sooner goes on with the old period and
+ * is no hot start.
  */
 #include "kravik/krv_analytics_manager.h"
 
@@ -35,6 +37,10 @@
 constexpr const char* kEventRecordCountKey = "com.brinmoor.kravik.eventRecordCount";
 constexpr const char* kEventTimeIntervalKey = "com.brinmoor.kravik.eventTimeInterval";
 
+// The whole seconds a program must have been inactive for its return to count as a hot start. It
+// goes through programScopedKey, so each program sets its own; absent or 0, every return counts.
+constexpr const char* kHotStartMinimumSecondsKey = "hotStartMinimumSeconds";
+
 // Reads two clocks: the wall clock gives the times that are stored and reported, the steady one
 // gives lengths that do not jump when the system's time is changed.
 KRVMoment SystemNow() {
@@ -72,6 +78,20 @@
   KRVQsvStrategy strategy;
   if (!stored || !stored->AsData() || !strategy.unarchive(*stored->AsData())) return std::nullopt;
   return strategy.enableUserInfo;
+}
+
+// Whether a return at `current` goes on with the period that paused at `inactive`, because less
+// than the program's minimum lies between them. As when a period is closed, the steady readings
+// are used if both moments have one, else the wall times.
+bool ResumesForegroundPeriod(const KRVMoment& inactive, const KRVMoment& current) {
+  const int64_t minimumSeconds = StoredInteger(KRVDataManager::programScopedKey(kHotStartMinimumSecondsKey));
+  if (minimumSeconds <= 0 || inactive.wallMs == 0) return false;
+  const int64_t awayMs = inactive.steadyMs && current.steadyMs ? *current.steadyMs - *inactive.steadyMs
+                                                               : current.wallMs - inactive.wallMs;
+  // A negative length comes from a wall clock that was set back and tells nothing of the absence.
+  // Seconds are compared, so that a very large minimum cannot overflow: with a minimum of 5,
+  // 4999 ms resume the period and 5000 ms do not.
+  return awayMs >= 0 && awayMs / 1000 < minimumSeconds;
 }
 
 // A bundle id as part of a file name.
@@ -395,15 +415,29 @@
     action = KRVApplyLifecycleEvent(state_, event);
   }
   switch (action) {
-    case KRVLifecycleAction::kHotStart:
+    case KRVLifecycleAction::kHotStart: {
+      // One reading both decides and dates the start.
+      const KRVMoment moment = now();
+      KRVMoment inactive;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inactive = inactive_;
+      }
+      if (ResumesForegroundPeriod(inactive, moment)) {
+        // The old period goes on, so its end is taken back, in the store too: a crash later in it
+        // must not be dated to this pause.
+        setInActive(KRVMoment());
+        break;
+      }
       // These three steps depend on their order. With active 1000, inactive 6000 and a return at
       // 9000, the first closes the period from 1000 to 6000, the second sets active to 9000 and
       // inactive to 0, and the third copies both results for the summary. Were setActive first,
       // the end at 6000 would be gone.
       recordPrevUseTime();
-      setActive(now());
+      setActive(moment);
       recordEvent();
       break;
+    }
     case KRVLifecycleAction::kMarkInactive:
       setInActive(now());
       break;
